A history record is made when a 600-second accumulation window closes. Until then, the samples of the running window cannot be read over D-Bus, so a client watching a load change may wait up to about ten minutes for figures it can use.

Please add a D-Bus method, GetOpenWindow, on the daemon's existing interface. It takes no arguments and returns four values: the time of the window's first sample in seconds since the epoch, the number of samples, their average in watts and their maximum in watts. With no samples yet, all four are zero. Existing methods keep their names and answers.

The statistics object folds the total power into 600-second windows, and a window becomes a history record when it closes. The samples of the window still being filled sit in a SampleWindow with a start, a sum, a count and a maximum. PowerStatistics already gives read access to it through sampleWindow(), but registerMethods publishes nothing that uses it. GetStatSummary goes through statSummary(), whose documented answer is a start, an average, a maximum and the current time, and probably covers closed records only. A D-Bus client therefore has no way to ask how the current window looks.

I add one method, GetOpenWindow, next to GetStatSummary. Extending the GetStatSummary text would be the smaller step, but that answer is a string that clients probably split on commas, so extra fields could break them. A property would not fit well either: the four values belong to one moment, and separate property reads could straddle a sample or a window change. One method call takes all four from the same state, because PowerStatistics is used from the daemon's one thread only.

The handler returns a std::tuple, which registerMethod turns into several out arguments. With int64_t, int64_t, double and double the out signature is "xxdd", so the caller gets typed numbers and has no text to parse. The calculation goes into a free function, summarizeWindow, in the unnamed namespace beside internalFailure. It needs only a const SampleWindow&, so it has no reason to be a member, and the class declaration stays as it is. The tuple type needs the <tuple> header, which I include directly rather than rely on the sdbus headers for it.

Units need care. The window holds mW, while a client of this interface reads power in watts, as getAvgPower and getMaxPower give it. I divide both the average and the maximum by 1000.0. The average is computed in double from the start, because integer division would lose part of a milliwatt. With a sum of 25001 mW over 2 samples, integer division gives 12500 mW, or 12.5 W, while the new calculation gives 12.5005 W.

Take a window that starts at 1700000000 and has received 12000 mW and 13000 mW. Its sum is 25000, its count is 2 and its maximum is 13000. Today a client calling GetOpenWindow gets an unknown-method error from the bus, since no such name is registered. With the new handler it receives 1700000000, 2, 12.5 and 13.0.

The main edge case is a window without samples, as on a daemon that has just started or has no working reader. The count is then 0 and the average would be a division of zero by zero, which in double gives NaN. I return four zeros before any division. An error reply would also be possible, but having no samples yet is a normal state, and the count of 0 already tells the client that the other figures carry no information. A count of 0 also separates this case from a real average of 0 W, where the count is at least 1.

I deliberately leave out the window's end field. It is in seconds of the steady clock, so putting it beside a start in seconds since the epoch would invite a client to subtract two unrelated clocks. The start and the count are enough to judge how much the average rests on. A window can also stay open past its 600 seconds if no further sample arrives to close it, so the method promises no remaining time. What CleanPowerHistoryData does to the open window is decided inside PowerStatistics and still has to be checked there; the new method simply reports whatever the window holds.

A test should call the method on a fresh manager and expect 0, 0, 0.0 and 0.0. It should then feed two samples through statistics().accumulateSample at nearby times and expect the first sample's time, a count of 2, and the average and maximum in watts. An odd sum such as 25001 mW pins down that the fraction is kept. An introspection check for "xxdd" would fix the order and types, which clients will depend on once the method is published.

@@ -4,7 +4,8 @@
  * registers properties and methods, initializes the interface, and only then prepares the
  * statistics from the configuration folder. Every property read asks the statistics for the
  * current value. Errors in the setter and methods reach callers as D-Bus errors, thrown as
- * sdbus::MethodError.
+ * sdbus::MethodError. GetOpenWindow answers from the samples of the window that is still being
+ * filled, which have no history record yet.
  */
 #include "global_manager.hpp"
 
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <tuple>
 #include <vector>
 
 namespace bmcmon
@@ -24,6 +26,29 @@
 
 constexpr const char* internalFailure =
     "xyz.openbmc_project.Common.Error.InternalFailure";
+
+constexpr double milliwattsPerWatt = 1000.0;
+
+/** Time of the first sample (s since the epoch), number of samples, average
+ *  power (W) and maximum power (W), in the order GetOpenWindow answers. */
+using WindowSummary = std::tuple<int64_t, int64_t, double, double>;
+
+/** The open window in the units of the D-Bus interface; all zeros while it
+ *  holds no sample. */
+WindowSummary summarizeWindow(const SampleWindow& window)
+{
+    // Without a sample there is no average, and the division below would give NaN.
+    if (window.count == 0)
+    {
+        return {0, 0, 0.0, 0.0};
+    }
+    // Divided as double, so a sum of 25001 mW over 2 samples gives 12.5005 W and not 12.5 W.
+    const double average = static_cast<double>(window.sum) /
+                           static_cast<double>(window.count) /
+                           milliwattsPerWatt;
+    const double maximum = static_cast<double>(window.max) / milliwattsPerWatt;
+    return {window.start, window.count, average, maximum};
+}
 
 } // namespace
 
@@ -103,6 +128,11 @@
     iface->registerMethod("CleanPowerHistoryData",
                           [this]() { cleanHistory(); });
     iface->registerMethod("GetStatSummary", [this]() { return statSummary(); });
+    // The tuple becomes four out arguments, "xxdd". The window's end is not among them: it is a
+    // time of the steady clock, which a caller cannot compare with the start.
+    iface->registerMethod("GetOpenWindow", [this]() {
+        return summarizeWindow(stats.sampleWindow());
+    });
 }
 
 void GlobalManager::setAlarmThreshold(int32_t watts)
